The safety tests check that edits reach the file or the radio, but barely check whether the manager still calls them unsaved. The only such check covers untouched collections after failed reads. If a failed write counted as saved, a user could close the program and lose the edit without warning.

Please cover this. An edit should count as unsaved until a save or write succeeds, and undoing it afterwards should count as unsaved too. It should stay unsaved, and still be keepable, after a failed file save, an unplugged or cancelled write, or a band refusal.

The manager answers one question that decides whether a user is warned before losing work: `hasUnsavedChanges`, which is true when the six collections differ from what was last loaded, saved or written. These tests put that question in one place only, after a failed read and a cancelled read, and only for the collections exactly as they were shown. That call expects false, so a manager that always answered false would pass it.

The main round-trip test has everything needed to ask more. It sets a baseline from the clamped collections, applies `edit(shown)`, then saves or writes and compares bytes. It never asks what the manager thinks of the edit before it is kept, nor afterwards. An edit that reaches the file correctly but is never reported as unsaved would go unnoticed, and so would one that is still reported as unsaved after a good save.

The second gap is failure. The dangerous mistake is a manager that records the collections as written before the write has succeeded. The user then sees a failed write, closes the program, gets no warning, and the edit is gone. The round-trip test only goes through saves and writes that succeed, so it cannot catch this. It needs a test in which the attempt to keep the edit fails first.

I start with a small `unsaved` helper in the fixture, beside `baseline`. `hasUnsavedChanges` takes six separate arguments, and the present call already needs two lines to spell them out. With about nine more uses coming, a helper that takes the list, as `baseline` does, keeps each check readable. It is const, because the manager's method is const.

In the round-trip test I keep a copy of the clamped collections as `before`, then apply the edit to `shown`. Before anything is kept, `before` must not be unsaved, and `shown` must be unsaved exactly when the row lists changes. The existing comparison already ties `changes` to whether a byte changes, so the same list can decide whether the edit should be reported. Clamping alone must not be reported, since the clamped values are the baseline.

After the save or write succeeds, the answers should swap. `shown` is now what was last kept, so it is no longer unsaved, while `before` differs from it whenever the row has an edit. This second half matters to a user who undoes an edit after saving it, because that undo is a new change. A manager that kept comparing with the first baseline would get both answers wrong.

The order of these checks matters on the radio path. The present code writes and then reads the radio back inside one branch, and that read loads a new image. What the manager answers about old collections after a new load is a different question. I therefore move the write or save ahead of the branch, ask both questions right there, and leave only the fetching of the result inside the branch. Both operations are still required to succeed, and the result is still the manager's image after the read, or the saved file.

Take a row that sets channel 0's `recv_freq` to 401125000. At present the test learns that the edit went through and changed only permitted bytes, and the manager's opinion is never asked. With the new checks, `unsaved(before)` must be false and `unsaved(shown)` true ahead of the save, then false for `shown` and true for `before` after it. For a row with no edit, all four answers must be false.

For failures I prefer a separate data-driven test to more columns in the round-trip test. The round trip is about bytes and has no failing step, so mixing the two would blur both. The new test opens a file, edits the same channel frequency, makes one attempt to keep it fail, checks that the edit is still unsaved while the shown collections are not, and then keeps the edit by a way that works.

The failures are ones the fixture can produce reliably. A save goes to a path beneath a plain file, where no folder can exist. The radio disappears after 500 transfers. The user cancels once write progress reaches 50, with 300 microseconds of latency per transfer so that progress arrives part-way. The radio has band code 3 while the file was made with band code 0. For the three radio failures I also require exactly one `dataWroteToDevice`, because `Fixture::write` returns false both for a reported failure and for a missing signal.

`writeProblem` has kinds for a cancelled write and for another model or band, so those rows require exactly one problem of the right kind. It has no kind for a radio that goes away, so the unplugged row checks only that the write fails. I do not want to fix behaviour there that the interface does not promise, and the column comment says what 0 means.

Being told that the edit is unsaved is only half of what the user needs, because keeping it must still work. After a failure the test therefore saves the edit and compares the file with one made by a second manager that opened the same input, took the same baseline and met no failure. I prefer this to repeating the byte ranges, since it also catches a failed write that leaves the image in memory altered. One band row instead confirms the mismatch and writes again, then compares the content of block 58 with the same reference.

In the cancel row, for example, the write returns false, `writeProblem` carries `Cancelled`, and `unsaved(edited)` must still be true. The save that follows must match the reference file, after which `unsaved(edited)` must be false. If the manager had marked the collections as written before the cancel took effect, the first of those two answers would already be false and the row would fail.

The failed-read test keeps its check on the untouched collections, now through the helper, and gains the opposite one: a copy with a changed frequency must be reported as unsaved after the two broken reads. That rules out a manager that simply forgets its reference and answers false to everything. The test goes on to save `shown`, so I edit a copy and leave its final file comparison as it is.

@@ -1,6 +1,7 @@
 // What the user did not touch goes back byte for byte, through files and the
 // radio; what cannot be written whole or to this radio is refused with the
-// radio unchanged; a write is read back; radio images are kept.
+// radio unchanged; a write is read back; radio images are kept. An edit counts
+// as unsaved until a save or a write has succeeded with it.
 #include <QtTest>
 
 #include "codeplug/editmerge.h"
@@ -95,6 +96,12 @@
         // edits are measured against.
         manager.setEditBaseline(c[0], c[1], c[2], c[3], c[4], c[5]);
     }
+    // True when the manager says that these collections differ from what was last loaded, saved or
+    // written.
+    bool unsaved(const QVariantList &c) const
+    {
+        return manager.hasUnsavedChanges(c[0], c[1], c[2], c[3], c[4], c[5]);
+    }
 };
 
 // One edit of the collections, and the bytes it may change (besides the
@@ -122,6 +129,8 @@
     void untouchedGoesBackByteForByte();
     void refusedAndFailedWrites_data();
     void refusedAndFailedWrites();
+    void editStaysUnsavedUntilKept_data();
+    void editStaysUnsavedUntilKept();
     void failedOrCancelledReadKeepsTheImage();
     void droppedAnswersMayBeShort_data();
     void droppedAnswersMayBeShort();
@@ -175,7 +184,8 @@
 
 // The screens hand back what they show: settings clamped by spin boxes, so
 // the same clamped collections are the baseline and, with one edit, what is
-// saved or written.
+// saved or written. The edit counts as unsaved until then; afterwards the
+// collections without it do, since undoing a kept edit is a change as well.
 void TestManagerSafety::untouchedGoesBackByteForByte()
 {
     QFETCH(QVariantList, image);
@@ -193,16 +203,23 @@
     // must not show up as a change.
     QVariantList shown = Collections::clamped(decoded);
     f.baseline(shown);
+    const QVariantList before = shown;
     edit(shown);
+    QVERIFY(!f.unsaved(before));
+    QCOMPARE(f.unsaved(shown), !changes.isEmpty());
+
+    const bool toRadio = path == "read-write-read";
+    QVERIFY(toRadio ? f.write(shown) : f.save(shown, out));
+    // Asked before the radio is read again, because that read loads a new image.
+    QVERIFY(!f.unsaved(shown));
+    QCOMPARE(f.unsaved(before), !changes.isEmpty());
 
     QVariantList result;
-    if (path == "read-write-read") {
+    if (toRadio) {
         // The write is read back, and the manager's image after that read is what gets compared.
-        QVERIFY(f.write(shown));
         QVERIFY(!f.read().isEmpty());
         result = f.manager.image();
     } else {
-        QVERIFY(f.save(shown, out));
         result = loadFile(out);
     }
     QCOMPARE(result.size(), image.size());
@@ -312,8 +329,93 @@
     }
 }
 
+// Each row names an attempt to keep an edit that fails, the problem the manager must report for it,
+// and the way the edit is kept after all.
+void TestManagerSafety::editStaysUnsavedUntilKept_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("problem"); // 0: only the failure itself is checked
+    QTest::addColumn<bool>("writeAgain"); // false: the edit is saved to a file instead
+    QTest::newRow("file cannot be made") << "save" << 0 << false;
+    QTest::newRow("unplugged part-way") << "unplug" << 0 << false;
+    QTest::newRow("cancelled part-way") << "cancel" << int(Manager::Cancelled) << false;
+    QTest::newRow("other band, then saved") << "band" << int(Manager::OtherModelOrBand) << false;
+    QTest::newRow("other band, then confirmed")
+        << "band" << int(Manager::OtherModelOrBand) << true;
+}
+
+// A failed save or write must not make the manager take the edit for kept, and must not keep a
+// later save or write from carrying it.
+void TestManagerSafety::editStaysUnsavedUntilKept()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, problem);
+    QFETCH(bool, writeAgain);
+    Fixture f(TestImage::hostileImage());
+    // The file is made with band code 0, so that code 3 below is another band.
+    f.radio.setBandCode(0);
+    const QString in = f.path("in.ovc"), out = f.path("out.ovc");
+    QVERIFY(f.radio.saveFile(in));
+    const QVariantMap decoded = f.open(in);
+    QVERIFY(!decoded.isEmpty());
+    const QVariantList shown = Collections::fromDecoded(decoded);
+    f.baseline(shown);
+    QVariantList edited = shown;
+    setIn(edited, EditMerge::Channels, 0, "recv_freq", 401125000);
+    QVERIFY(f.unsaved(edited));
+
+    // The reference: the same edit saved by a second manager that meets no failure.
+    Fixture smooth(TestImage::hostileImage());
+    const QString wanted = smooth.path("wanted.ovc");
+    QVERIFY(!smooth.open(in).isEmpty());
+    smooth.baseline(shown);
+    QVERIFY(smooth.save(edited, wanted));
+
+    QSignalSpy problems(&f.manager, &Manager::writeProblem);
+    if (failure == "save") {
+        // No file can be made under a plain file.
+        QFile blocker(f.path("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(!f.save(edited, f.path("blocker/out.ovc")));
+    } else {
+        if (failure == "unplug") {
+            f.radio.unplugAfterTransfers(500);
+        } else if (failure == "band") {
+            f.radio.setBandCode(3);
+        } else {
+            f.radio.setLatencyMicroseconds(300); // slow enough for progress to arrive part-way
+            connect(&f.manager, &Manager::writeProgressChanged, &f.manager, [&f](int p) {
+                if (p >= 50)
+                    f.manager.cancelDeviceOperation();
+            });
+        }
+        // The spy tells a reported failure from a write that reports nothing.
+        QSignalSpy done(&f.manager, &Manager::dataWroteToDevice);
+        QVERIFY(!f.write(edited));
+        QCOMPARE(done.count(), 1);
+    }
+    if (problem) {
+        QCOMPARE(problems.count(), 1);
+        QCOMPARE(problems.at(0).at(0).toInt(), problem);
+    }
+    QVERIFY(f.unsaved(edited));
+    QVERIFY(!f.unsaved(shown));
+
+    if (writeAgain) {
+        // Confirmed by the user, the same write goes through. Block 58 holds the edited channel.
+        f.manager.allowModelMismatchOnce();
+        QVERIFY(f.write(edited));
+        QCOMPARE(f.radio.blockContent(58), loadFile(wanted).value(59).toByteArray().mid(12, 2048));
+    } else {
+        QVERIFY(f.save(edited, out));
+        QCOMPARE(loadFile(out), loadFile(wanted));
+    }
+    QVERIFY(!f.unsaved(edited));
+}
+
 // An image opened from a file must survive a failed read and a cancelled read. The manager still
-// holds an image, the shown collections count as unchanged, and saving reproduces the file.
+// holds an image, the shown collections count as unchanged and an edit of them as unsaved, and
+// saving what was shown reproduces the file.
 void TestManagerSafety::failedOrCancelledReadKeepsTheImage()
 {
     Fixture f(TestImage::hostileImage());
@@ -340,8 +442,11 @@
     QCOMPARE(done.count(), 2);
     QVERIFY(!done.at(0).at(0).toBool() && !done.at(1).at(0).toBool());
     QVERIFY(f.manager.hasAnyImage());
-    QVERIFY(
-        !f.manager.hasUnsavedChanges(shown[0], shown[1], shown[2], shown[3], shown[4], shown[5]));
+    QVERIFY(!f.unsaved(shown));
+    // The edit is made in a copy, since the shown collections are saved below.
+    QVariantList edited = shown;
+    setIn(edited, EditMerge::Channels, 0, "recv_freq", 401125000);
+    QVERIFY(f.unsaved(edited));
     QVERIFY(f.save(shown, out));
     QCOMPARE(loadFile(out), loadFile(in));
 }
